The home page end-to-end test compares the rows on screen with today's appointments, but it creates only an appointment for today. Whether a row from the following day would be caught therefore depends on the back end's data. The test should guarantee such an appointment and check, for both the admin and the practitioner, that it stays off the home page, since showing the right day is that page's purpose.

The setup creates one appointment of Inès for today and keeps its id in m_rendezVous, so every day has at least one row. The day check then counts the visible rows and compares lignes with jour.size(). That equality catches a surplus row, but only if the program has a surplus appointment to show. Nothing in the setup ensures that the next day holds one, so a page that reads one day too many could still pass when the data has nothing for tomorrow.

Take a day where the back end gives only today's appointment, with id 41, and suppose the page wrongly asks for today and tomorrow. If tomorrow is empty, lignes is 1 and jour.size() is 1, so the present comparison passes. With a second appointment, id 42, placed on the following day, the same faulty page shows two rows. The new check finds accueil_rdv_42 and fails with a message that says so. With a correct page, accueil_rdv_42 is absent, lignes stays 1 and the case passes.

I create the second appointment from the same nouveau object and change only its start, to debut.addDays(1). The client, the service, the practitioner and the three flags stay those of a creation the setup already relies on, and the time of day is identical, so only the date separates the two appointments. An appointment for yesterday would cover the other side, but I don't know whether the back end accepts a start in the past, even with forcer, so I leave that out. A start just after midnight would be a tighter boundary, but it would make the result depend on the time zones of the test and the back end agreeing.

An absent row proves little if the user could not see the appointment anyway. For that reason the check first lists tomorrow through the same repository and requires the new id in the answer. RendezVousRepository::lister includes both of its bounds, so passing demain twice asks for exactly that day. This matters most for the practitioner, whose view may be narrower than the admin's; since the appointment belongs to Inès, she should receive it just as she receives today's.

I put this in the shared day check because both roles probably go through it, and a separate case would have to repeat the sign-in. It goes before QCOMPARE, so that a row for the wrong day is reported as such and not only as two different totals. The existing comparison and the summary check stay as they are, and both become more demanding now that tomorrow is never empty. The extra creation may also add a client message; the admin case should tolerate this if it reads its expected failures from the log, which is worth confirming. A run that crosses midnight would confuse the two days, but today's appointment already has that limit.

@@ -62,6 +62,8 @@
     std::unique_ptr<BancAuth> m_banc;
     // An appointment of Inès later today, made at the start so that every day has one.
     int m_rendezVous = 0;
+    // Another one of hers, a day later at the same hour, which the home page must leave out.
+    int m_rendezVousDemain = 0;
 
     std::shared_ptr<RendezVousRepository> depot()
     {
@@ -104,6 +106,17 @@
         for (QWidget *w :
             m_banc->vue->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^accueil_rdv_\\d+$"))))
             lignes += w->isVisible();
+        // Tomorrow's appointment has no row. The back end must give it to this user on its own
+        // day, otherwise its absence here would prove nothing.
+        const QDate demain = aujourdhui.addDays(1);
+        bool donneDemain = false;
+        for (const RendezVous &r : valeur(lister(depot(), demain, demain)))
+            donneDemain = donneDemain || r.id == m_rendezVousDemain;
+        QVERIFY2(donneDemain, "the back end does not give this user tomorrow's appointment");
+        // Looked up before the totals are compared, so that a row of the wrong day is reported as
+        // such and not only as a difference in number.
+        QVERIFY2(!m_banc->trouver(QStringLiteral("accueil_rdv_%1").arg(m_rendezVousDemain)),
+            "tomorrow's appointment is shown among today's");
         // The first loop proves that no row is missing; equal totals prove that none is left over,
         // for instance from the previous user.
         QCOMPARE(lignes, int(jour.size()));
@@ -172,6 +185,11 @@
         .sansCalcom = true,
         .ignorerIndisponibilite = true};
     m_rendezVous = valeur(creer(depot(), nouveau)).id;
+
+    // The same appointment a day later: only its date can keep it off the home page. Without it, a
+    // page that reads one day too many would pass whenever tomorrow happens to be empty.
+    nouveau.debut = debut.addDays(1);
+    m_rendezVousDemain = valeur(creer(depot(), nouveau)).id;
 }
 
 void TstE2eAccueil::cleanupTestCase()
